The curve tests leave several boundary inputs unchecked, although the curve headers define a result for them. We want tests for these cases:

- sampling and clearing a curve without any points
- infinite arc positions
- height lookups just above the first sample, just above the last one, and at the largest finite magnitudes
- an insertion point that is the first point, is not on the curve, or was set before the curve was cleared
- indexed quaternion interpolation from the last key or past it, using a key that differs from the identity

Emitters rely on these lookups, so a regression here should fail a test. Library behaviour stays as it is.

The curve classes promise definite results at the edges of their input range, and the tests should hold them to that. `getPointAt` clamps its argument and gives the origin with fewer than two points, `getHeightAt` reads a table of 100 samples, and `insertPoint` falls back to appending when it names no point of the curve. I look for inputs where a plausible rewrite of the library would break such a promise while the nearby checks still pass.

The first such input is the curve with no points at all. It is the state right after construction, and it is where code that reads the first or last element of a vector goes wrong. I want a test that samples it below, inside and above [0, 1] and expects zeros for the point and for the height. The same test clears the empty curve and looks up a height again, because destroying nothing and zeroing the samples should be harmless. It also pins down that a fresh curve has a null `insertPoint`.

For `getPointAt`, the straight-curve test asks for 7.0 and expects (10, 10), which is a finite value beyond the range. An infinite position takes the same clamp today, but it would behave differently if someone computed with the argument before clamping it, since infinity times zero or infinity minus infinity is NaN. For positive infinity I therefore expect x and y near 10, and for negative infinity exactly 0 for both. I leave NaN out of the point checks, because the header says what a NaN means for heights but makes no such statement for `getPointAt`.

The height table already has -1.0, 0.0 and both infinities. The new rows cover the places where an index calculation slips. The position 0.999 lies above the last sample at 0.99 but below 1, so the lookup must return the sample at 0.99. If the index were rounded to the nearest whole number, 0.999 would become index 100, which is one past the end of a table of 100 entries. Likewise 0.005 must read the sample at 0.0, whereas rounding half up would pick the one at 0.01.

The two finite extremes, `max()` and `lowest()`, complement the infinities. A check written with `std::isinf` would handle the infinite rows and still overflow when a huge finite number is converted to an integer index. They expect 0.99 and 0.0, the same samples as the infinities of the same sign. I deliberately avoid positions such as 0.29 as inputs, because 0.29 times 100 comes out slightly below 29 in double arithmetic, and a test on that would pin rounding noise instead of the contract.

The insertion point deserves a test of its own, because its cases build on each other. I start with the straight curve, make its first point the insertion point and add a point at x = -5. The new point must take index 0 and the former first point must move to index 1. I also ask `getPointAt(0.0)` for x near -5, which shows that the arc-length distances follow the new order and not just the list of points.

Next, `insertPoint` names a local `BezierPoint` that was never given to the curve. The header says new points then go to the end, so a point at x = 20 must land at index 3 of four. The local object is not owned by the curve, so the curve must not delete it, and pointing at it is safe for the length of the test.

Clearing is the case with the most serious consequence. Before the call I set `insertPoint` to a point that is really on the curve, so that `clearControlPoints` destroys the very object it names. If the pointer survived, it would dangle, and a later allocation could reuse the address and quietly turn it into a valid insertion point again. The test expects null and then adds points at x = 1 and x = 2, which must stay in that order.

For `QuaternionCurve`, the test with the two keys checks the middle of the spline with `interpolate(0.5, true)`. The indexed overload returns the last key when it starts at that key or past it, and this test is a good place to check it, because its second key is a 90° turn about z. From index 1 and from index 5, w must be near `c`, about 0.7071, and z near `s`. A fallback to the identity would give w = 1 and z = 0 and fail at once, which a test built on identity keys could not detect. I try t at 0.0, 0.5 and 1.0, since t must not matter there.

An alternative is to fold all this into one large table, but the inputs have different types and expected results, so short checks beside the related ones read better. The expectations come from the headers, so no library code has to change. Exact comparisons serve where the result is a stored coordinate or a defined zero, and the tolerance of 1e-12 serves where a segment is evaluated.

@@ -36,6 +36,23 @@
 	}
 }
 
+TEST(BezierCurveTest, EmptyCurveGivesOriginAndZeroHeights) {
+	BezierCurve curve;
+	EXPECT_EQ(nullptr, curve.insertPoint);
+	for (double a : {-1.0, 0.0, 0.5, 1.0, 2.0}) {
+		SCOPED_TRACE(a);
+		Vector3 p = curve.getPointAt(a);
+		EXPECT_EQ(0.0, p.x);
+		EXPECT_EQ(0.0, p.y);
+		EXPECT_EQ(0.0, p.z);
+		EXPECT_EQ(0.0, curve.getHeightAt(a));
+	}
+	// Clearing a curve without points is harmless.
+	curve.clearControlPoints();
+	EXPECT_EQ(0u, curve.getNumControlPoints());
+	EXPECT_EQ(0.0, curve.getHeightAt(0.5));
+}
+
 TEST(BezierCurveTest, StraightCurveKnownPoints) {
 	BezierCurve curve;
 	makeStraight(curve);
@@ -49,6 +66,15 @@
 	Vector3 end = curve.getPointAt(7.0); // clamped to 1
 	EXPECT_NEAR(10.0, end.x, 1e-12);
 	EXPECT_NEAR(10.0, end.y, 1e-12);
+
+	// Infinite positions clamp like any other value outside [0, 1].
+	const double inf = std::numeric_limits<double>::infinity();
+	Vector3 before = curve.getPointAt(-inf);
+	EXPECT_EQ(0.0, before.x);
+	EXPECT_EQ(0.0, before.y);
+	Vector3 after = curve.getPointAt(inf);
+	EXPECT_NEAR(10.0, after.x, 1e-12);
+	EXPECT_NEAR(10.0, after.y, 1e-12);
 }
 
 TEST(BezierCurveTest, HeightLookupTable) {
@@ -67,6 +93,10 @@
 		{0.0, 0.0},
 		{std::numeric_limits<double>::infinity(), 0.99},
 		{-std::numeric_limits<double>::infinity(), 0.0},
+		{0.005, 0.0},   // between the first sample and the second
+		{0.999, 0.99},  // between the last sample and 1
+		{std::numeric_limits<double>::max(), 0.99},
+		{std::numeric_limits<double>::lowest(), 0.0},
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.a);
@@ -183,6 +213,34 @@
 	// s = 0.5: (0 + 3·2 + 3·6 + 8) / 8 = 4, y: (0 + 3·4 + 3·4 + 0) / 8 = 3.
 	EXPECT_NEAR(4.0, mid.x, 1e-12);
 	EXPECT_NEAR(3.0, mid.y, 1e-12);
+}
+
+TEST(BezierCurveTest, InsertionPointAtFrontOffCurveAndAfterClear) {
+	BezierCurve curve;
+	makeStraight(curve);
+	curve.insertPoint = curve.getControlPoint(0);
+	curve.addControlPoint2d(-5, 0);
+	ASSERT_EQ(3u, curve.getNumControlPoints());
+	EXPECT_EQ(-5.0, curve.getControlPoint(0)->point.x);
+	EXPECT_EQ(0.0, curve.getControlPoint(1)->point.x);
+	EXPECT_NEAR(-5.0, curve.getPointAt(0.0).x, 1e-12);
+
+	// An insertion point that is not on the curve: the next point goes to the end.
+	BezierPoint stranger(5, 5, 0, 5, 5, 0, 5, 5, 0);
+	curve.insertPoint = &stranger;
+	curve.addControlPoint2d(20, 10);
+	ASSERT_EQ(4u, curve.getNumControlPoints());
+	EXPECT_EQ(20.0, curve.getControlPoint(3)->point.x);
+
+	// Clearing destroys the insertion point, so it must be forgotten too.
+	curve.insertPoint = curve.getControlPoint(0);
+	curve.clearControlPoints();
+	EXPECT_EQ(nullptr, curve.insertPoint);
+	curve.addControlPoint2d(1, 0);
+	curve.addControlPoint2d(2, 0);
+	ASSERT_EQ(2u, curve.getNumControlPoints());
+	EXPECT_EQ(1.0, curve.getControlPoint(0)->point.x);
+	EXPECT_EQ(2.0, curve.getControlPoint(1)->point.x);
 }
 
 TEST(QuaternionCurveTest, KeysFromFourCurves) {
@@ -211,6 +269,15 @@
 	Quaternion mid = curve.interpolate(0.5, true);
 	EXPECT_NEAR(std::cos(M_PI / 8), mid.w, 1e-5);
 	EXPECT_NEAR(std::sin(M_PI / 8), mid.z, 1e-5);
+
+	// From the last key, or past it, the last key comes back whatever t is.
+	for (unsigned int from : {1u, 5u}) {
+		for (double t : {0.0, 0.5, 1.0}) {
+			Quaternion last = curve.interpolate(from, t, true);
+			EXPECT_NEAR(c, last.w, 1e-12);
+			EXPECT_NEAR(s, last.z, 1e-12);
+		}
+	}
 }
 
 TEST(QuaternionCurveTest, MismatchedOrMissingCurvesStayInBounds) {
